Simplify the key name table and the byte transfer logic of the emulated keyboard. Today every entry in the table of named keys repeats its extended flag, the letter and digit rows sit in two parallel arrays walked with a fixed count, and f11 and f12 need a nested conditional. The rule for when a byte may go out is split between several functions, and its explanation stands above the key name lookup, where it does not belong. State each of these once, in the right place. Key names, scan codes and transfer timing must stay exactly as they are.

The code here does two jobs: it maps key names to scan codes, and it plays the keyboard behind its data and status ports. Both jobs work, but each states its facts in more places than it needs. The opening comment shows the mix. It sits above keyNames, yet after its first sentence it explains buffer_, sendNext, outputFull_ and sending_, none of which keyNames touches.

In the table of named keys, each entry carries a scan code and a bool. The bool follows from the group the key is in: the first fifteen entries are plain and the last ten, from "up" to "delete", are extended. Someone who adds a key has to copy the flag correctly, and a wrong flag is hard to spot among 25 nearly identical pairs. I want the group to decide the flag, so I keep two lists of names and codes, plainKeys and extendedKeys, and let the loop over each list supply false or true.

The letter and digit rows have a different weakness. The strings are in rows, their first codes are in rowStarts, and the outer loop counts to a literal 4. The three have to agree, and nothing ties them together. If each row holds its characters and its first code in one element, a range-based for loop needs no count and no index, and a start code cannot drift away from its row. The running code then begins at firstCode and goes up by one for each character, which is exactly what the comment about codes running on along a row says.

Taking "e" as an example, the present loop reaches row 1 with i equal to 2 and computes 0x10 + 2, which is 0x12. The new loop starts code at 0x10, gives that to "q", 0x11 to "w" and 0x12 to "e". For "0", the last character of the first row, both ways give 0x0B. The increment stays in uint8_t, and the highest row start is 0x2C with seven letters after it, so overflow is no concern.

The function keys are a run for f1 to f10 and two exceptions. The present loop goes to 12 and picks the code with a nested conditional: f10 gives 0x3A + 10, which is 0x44, while f11 gives 0x57 and f12 gives 0x58. Those two are ordinary named keys with codes of their own, so they belong in the plain list with the same values. The loop can then stop at 10 and keep only the sum. The names are still built from "f" and the number, as now.

I consider one big list with every letter and function key written out, which would remove the loops altogether. It would replace a short rule with dozens of literals, and the rule that codes follow the row is worth keeping visible. I also consider leaving the table inside the lambda and only wrapping the entries in two helper calls, but constant arrays at namespace scope read better as data and leave the lambda with nothing but the filling. Using std::string_view for the row characters lets the inner loop be a range-based for too, at the price of one standard header.

The transfer logic has the same kind of spread. key tests !outputFull_ && !sending_ before it calls sendNext, sendNext tests whether buffer_ is empty, and read8 tests the buffer and sending_ before it schedules the next byte. To learn when a byte may move into data_, a reader has to put these conditions together. I would rather have sendNext hold the whole rule: it does nothing if the buffer is empty, the output is full or a delay is running. key can then queue its bytes and call sendNext without asking anything first.

That leaves the test of sending_ in read8. The branch empties a full output, and a full output and a running delay exclude each other: sending_ is set only after outputFull_ has been cleared, and the callback clears sending_ before the next byte goes out. With the guard inside sendNext, no call can fill the output while the delay runs, so the exclusion now rests on one line. The extra test in read8 is therefore always true, and I replace it with a short comment that says why it is not needed.

A press and release of the key with make code 0x1E show that the behaviour holds. With nothing pending, the press queues 0x1E, and both versions send it at once. The release queues 0x9E while the output is full. Today key skips the call to sendNext; afterwards it makes the call, and sendNext returns on outputFull_. Either way 0x9E waits in buffer_. When the port is read, the buffer is not empty, so sending_ becomes true and the callback is scheduled byteDelayNs later, which is one millisecond.

A third event that arrives during that delay is the case to watch, because outputFull_ is false by then. Only sending_ keeps its byte from overtaking the delay, so the new guard must include it. The callback must go on clearing sending_ before it asks for the next byte, or the guard would block the very transfer the delay was for. That order is already there and I leave it alone.

The comments have to follow the code. The explanation of the transfer moves to the Keyboard constructor, in front of the members it describes, and says that sendNext holds back while either flag is set. The remark in read8 that key() must only queue its bytes now names sendNext(), since that is where the decision is made.

For callers nothing changes: the machine still passes a code, the extended flag and the release flag to key, and keyByName still takes a name and returns an optional KeyCode. Tests should pin down one key from each source of the table, for example "up" as 0x48 extended, "e" as 0x12, "f10" as 0x44 and "f11" as 0x57, all but the first plain. For the transfer, a test should press a key during the delay and check that the output stays empty until the delay is over, and that the bytes then come out in the order they were queued.

@@ -2,6 +2,7 @@
 #include "pc/keyboard.h"
 
 #include <map>
+#include <string_view>
 
 namespace platform {
 
@@ -9,37 +10,53 @@
 
 using namespace hardware::keyboard;
 
-// Translates key names into scan codes and plays the keyboard behind its data and status ports. A
-// key event appends one or two bytes to buffer_; sendNext moves one at a time into data_, marks
-// the output full and raises the interrupt line. Reading the data port empties the output and, if
-// bytes wait, schedules the next after byteDelayNs. So outputFull_ and sending_ decide who starts
-// a transfer: key() when both are false, the scheduled callback otherwise.
+struct NamedCode {
+    const char* name;
+    uint8_t scanCode;
+};
+
+constexpr NamedCode plainKeys[] = {
+    {"esc", 0x01},      {"escape", 0x01}, {"backspace", 0x0E}, {"tab", 0x0F},
+    {"enter", 0x1C},    {"return", 0x1C}, {"ctrl", 0x1D},      {"lshift", 0x2A},
+    {"shift", 0x2A},    {"rshift", 0x36}, {"alt", 0x38},       {"space", 0x39},
+    {"capslock", 0x3A}, {"minus", 0x0C},  {"equals", 0x0D},    {"f11", 0x57},
+    {"f12", 0x58},
+};
+
+constexpr NamedCode extendedKeys[] = {
+    {"up", 0x48},     {"down", 0x50},     {"left", 0x4B},   {"right", 0x4D},  {"home", 0x47},
+    {"end", 0x4F},    {"pageup", 0x49},   {"pagedown", 0x51}, {"insert", 0x52}, {"delete", 0x53},
+};
+
+// Codes run on along each row, so the row's first code plus the column is the code: "e" is 10h
+// + 2 = 12h, and "0", last in its row, is 02h + 9 = 0Bh.
+struct KeyRow {
+    std::string_view keys;
+    uint8_t firstCode;
+};
+
+constexpr KeyRow keyRows[] = {
+    {"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C},
+};
+
 const std::map<std::string, KeyCode>& keyNames() {
     static const std::map<std::string, KeyCode> names = [] {
-        std::map<std::string, KeyCode> table = {
-            {"esc", {0x01, false}},      {"escape", {0x01, false}},  {"backspace", {0x0E, false}},
-            {"tab", {0x0F, false}},      {"enter", {0x1C, false}},   {"return", {0x1C, false}},
-            {"ctrl", {0x1D, false}},     {"lshift", {0x2A, false}},  {"shift", {0x2A, false}},
-            {"rshift", {0x36, false}},   {"alt", {0x38, false}},     {"space", {0x39, false}},
-            {"capslock", {0x3A, false}}, {"minus", {0x0C, false}},   {"equals", {0x0D, false}},
-            {"up", {0x48, true}},        {"down", {0x50, true}},     {"left", {0x4B, true}},
-            {"right", {0x4D, true}},     {"home", {0x47, true}},     {"end", {0x4F, true}},
-            {"pageup", {0x49, true}},    {"pagedown", {0x51, true}}, {"insert", {0x52, true}},
-            {"delete", {0x53, true}},
-        };
-        // Codes run on along each row, so the row's start plus the column is the code: "e" is 10h
-        // + 2 = 12h, and "0", last in its row, is 02h + 9 = 0Bh.
-        const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-        const uint8_t rowStarts[] = {0x02, 0x10, 0x1E, 0x2C};
-        for (int row = 0; row < 4; ++row) {
-            for (int i = 0; rows[row][i] != 0; ++i) {
-                table[std::string(1, rows[row][i])] = {static_cast<uint8_t>(rowStarts[row] + i),
-                                                       false};
+        std::map<std::string, KeyCode> table;
+        for (const NamedCode& key : plainKeys) {
+            table[key.name] = {key.scanCode, false};
+        }
+        for (const NamedCode& key : extendedKeys) {
+            table[key.name] = {key.scanCode, true};
+        }
+        for (const KeyRow& row : keyRows) {
+            uint8_t code = row.firstCode;
+            for (char key : row.keys) {
+                table[std::string(1, key)] = {code++, false};
             }
         }
-        for (int f = 1; f <= 12; ++f) {
-            // f1 to f10 map to 3Bh to 44h; f11 and f12 do not continue that run.
-            const uint8_t code = f <= 10 ? static_cast<uint8_t>(0x3A + f) : (f == 11 ? 0x57 : 0x58);
+        // f1 to f10 map to 3Bh to 44h; f11 and f12 leave that run and stand in plainKeys.
+        for (int f = 1; f <= 10; ++f) {
+            const uint8_t code = static_cast<uint8_t>(0x3A + f);
             std::string name = "f";
             name += std::to_string(f);
             table[name] = {code, false};
@@ -63,6 +80,10 @@
     return found->second;
 }
 
+// A key event appends one or two bytes to buffer_; sendNext moves one at a time into data_, marks
+// the output full and raises the interrupt line. Reading the data port empties the output and, if
+// bytes wait, schedules the next after byteDelayNs. outputFull_ and sending_ are never both true;
+// while either is, sendNext does nothing and the bytes wait.
 Keyboard::Keyboard(DeviceHost& machine) : machine_(machine) {}
 
 void Keyboard::key(uint8_t makeCode, bool extended, bool release) {
@@ -76,13 +97,11 @@
         buffer_.push_back(extendedPrefix);
     }
     buffer_.push_back(static_cast<uint8_t>((makeCode & ~releaseBit) | (release ? releaseBit : 0)));
-    if (!outputFull_ && !sending_) {
-        sendNext();
-    }
+    sendNext();
 }
 
 void Keyboard::sendNext() {
-    if (buffer_.empty()) {
+    if (buffer_.empty() || outputFull_ || sending_) {
         return;
     }
     data_ = buffer_.front();
@@ -102,9 +121,10 @@
         outputFull_ = false;
         // The output buffer is empty again, so line 1 drops: a request not yet taken is gone.
         machine_.withdrawIrq(irqLine);
-        if (!buffer_.empty() && !sending_) {
-            // Until the callback runs, key() must only queue its bytes, or one would go out before
-            // the delay is over.
+        // The output was full until now, so no delay is running yet.
+        if (!buffer_.empty()) {
+            // Until the callback runs, sendNext() must leave the bytes in buffer_, or one would go
+            // out before the delay is over.
             sending_ = true;
             machine_.schedule(machine_.now() + byteDelayNs, [this] {
                 sending_ = false;
